The "cut", "find" and "toolbox" icons are hard to read on a dark toolbar or menu. The scissors, the handle of the magnifying glass and the handle of the toolbox are dark ink strokes with no fill behind them, so they almost merge with a dark background.

These strokes should stay readable there. The ink should keep its colour, position and width. A faint pale edge around those strokes is acceptable, including inside the scissor rings and the toolbox handle, provided that it barely shows on a light toolbar and does not spill over the lens or the box.

The three pictures share one weakness: part of each is a bare stroke in kInk. In "cut" the brush is Qt::NoBrush, and the two rings and two blades are drawn with a 1.2-unit kInk pen, so the whole picture is bare ink. In "find" the lens has a light blue fill, but the handle is a lone 2.5-unit line. In "toolbox" the box is filled red, while the handle above it is an unfilled rectangle. Whatever background the icon lands on shows directly beside the ink.

kInk is (0x33, 0x3d, 0x4a), that is 51, 61, 74. On a dark toolbar of, say, 43, 43, 43, a scissor blade differs from the background by only 8, 18 and 31 in the three channels, so the "cut" icon nearly disappears. On a light toolbar of 240, 240, 240 the same blade is perfectly clear. The main form's menus set action icons through studioIcon by name alone, so the picture has no knowledge of the background and must work on both.

I could brighten kInk, but other pictures use it too, and a lighter ink would lose contrast on light toolbars. I could also choose the colour from the palette, but studioIcon takes only a name, and the callers would have to pass more. A pale edge under the ink needs neither: the ink carries the picture on a light background, and the edge carries it on a dark one.

So I add a colour, kEdge, which is almost white with alpha 180, and a helper, bareStroke, that strokes a path twice: first in kEdge with a pen 2 units wider than the ink, then in kInk at the given width. That leaves one unit of edge on each side, which is one pixel at size 16. On the 43, 43, 43 background the edge comes out near 191 in red and green, so the blade gets a clear outline. On 240, 240, 240 it comes out near 249, only about 9 above the background, so it hardly shows. The helper's ink pen defaults to Qt::SquareCap, because that is what the present two-argument QPen constructor uses, and the "find" handle passes Qt::RoundCap as it does now.

The drawing order matters. If each part of "cut" got its own edge in turn, the second blade's edge would wash over the first blade where they cross. I therefore collect the rings and blades in one QPainterPath, so all of the edge lies below all of the ink. The rings have a radius of 2, and their edge reaches inwards to a radius of 0.4, so their openings look almost filled. That is acceptable at this scale.

In "find" the handle starts at (9.5, 9.5), about 4.95 units from the lens centre at (6, 6). With a 4.5-unit edge pen, the pale stroke reaches to about 2.7 units from that centre, well inside the lens radius of 4. Drawn after the lens, it would erase part of the ring, so the handle has to come first and the lens covers its near end. The handle's own ink reaches only to about 3.7 units from the centre, which is inside the ring's ink band of 3.25 to 4.75, so the visible ink stays the same.

"toolbox" needs the same reversal. The handle's lower line lies at y 5.5, exactly on the box's top line, and its edge would run down to y 7 over the red fill. Drawing the box afterwards hides that part and puts ink back on the shared line. The opening inside the handle, which is one unit high, turns pale.

A test should paint the three icons over a dark background and check for pixels much lighter than that background beside the strokes. It should also check that the lens and the box keep their fill colours next to the handles. The disabled pictures are probably derived from the same drawings, so their edges would be fainter too, but how they look on a dark toolbar still has to be checked.

@@ -15,8 +15,10 @@
 using Painter = std::function<void(QPainter&)>;
 
 // Colours shared by the pictures: kInk outlines most shapes and draws the text lines, kPaper fills
-// sheets and windows, and the others fill shapes and marks.
+// sheets and windows, kEdge lies under ink that has no fill behind it, and the others fill shapes
+// and marks.
 const QColor kInk(0x33, 0x3d, 0x4a);
+const QColor kEdge(0xfd, 0xfd, 0xfb, 180);
 const QColor kBlue(0x2f, 0x6f, 0xc9);
 const QColor kGreen(0x2e, 0x9b, 0x3a);
 const QColor kRed(0xc8, 0x2b, 0x2b);
@@ -50,6 +52,19 @@
     p.setPen(QPen(c, 1));
     for (double y : ys)
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// Strokes an unfilled path in ink over a wider pale stroke. Bare ink would vanish on a dark
+// toolbar; the pale edge keeps it readable there and hardly shows on a light one.
+void bareStroke(QPainter& p, const QPainterPath& path, double width,
+                Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    p.setBrush(Qt::NoBrush);
+    // Two units wider than the ink, so one unit of edge shows on each side.
+    p.setPen(QPen(kEdge, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(kInk, width, Qt::SolidLine, cap));
+    p.drawPath(path);
 }
 
 // The back with its tab is drawn first; the front flap, slanting to the right, then covers its
@@ -247,11 +262,13 @@
          }},
         {"toolbox",
          [](QPainter& p) {
+             // The handle comes first, so that the box covers the pale edge below its own top line.
+             QPainterPath handle;
+             handle.addRect(QRectF(5.5, 3.5, 5, 2));
+             bareStroke(p, handle, 1);
              p.setPen(QPen(kInk, 1));
              p.setBrush(QColor(0xd6, 0x4b, 0x3a));
              p.drawRect(QRectF(1.5, 5.5, 13, 8));
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(5.5, 3.5, 5, 2));
              p.fillRect(QRectF(2, 8, 12, 1), kInk);
          }},
         {"messages",
@@ -303,13 +320,16 @@
          }},
         {"cut",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QRectF(2.5, 10, 4, 4));
-             p.drawEllipse(QRectF(9.5, 10, 4, 4));
+             // Rings and blades share one path, so that no part's pale edge covers another's ink.
+             QPainterPath path;
+             path.addEllipse(QRectF(2.5, 10, 4, 4));
+             path.addEllipse(QRectF(9.5, 10, 4, 4));
              // The two blades cross from their handle rings up to the top.
-             p.drawLine(QPointF(5.5, 10.5), QPointF(11, 2));
-             p.drawLine(QPointF(10.5, 10.5), QPointF(5, 2));
+             path.moveTo(5.5, 10.5);
+             path.lineTo(11, 2);
+             path.moveTo(10.5, 10.5);
+             path.lineTo(5, 2);
+             bareStroke(p, path, 1.2);
          }},
         {"copy",
          [](QPainter& p) {
@@ -354,11 +374,14 @@
          }},
         {"find",
          [](QPainter& p) {
+             // The handle comes first, so that the lens covers the pale edge at its near end.
+             QPainterPath handle;
+             handle.moveTo(9.5, 9.5);
+             handle.lineTo(13.5, 13.5);
+             bareStroke(p, handle, 2.5, Qt::RoundCap);
              p.setPen(QPen(kInk, 1.5));
              p.setBrush(QColor(0xdd, 0xea, 0xf8));
              p.drawEllipse(QRectF(2, 2, 8, 8));
-             p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
          }},
         {"password",
          [](QPainter& p) {
